The onboarding tests check that both ends of a page transition are cleared when it finishes, but not that a later scroll then leaves the pages alone. There is also no way to end a transition that a test has opened by hand, so calling one off and opening another towards a different page goes untested. Cover scrolling after a completed swipe and after one that springs back. Also cover, from a middle page, a transition that is called off and followed by one to the other neighbour. A stale pair would visibly fade the wrong pages.

The fixture lets a test open a transition by hand: openTransition loads the arriving page and calls willTransitionTo on the carousel. There is no counterpart that ends it. The comment in openTransition presents this as useful, because a test can drag as often as it likes on the same transition. That is true, but it also means that a test on this route cannot call a transition off and carry on, which is what a user does by letting go and then swiping the other way.

The two swipe tests do reach the end of a transition. The one that springs back expects transitionningController and fromTransitionningController to be null, and then reads the label alphas. The one that completes a swipe finishes by checking that the animation has stopped at progress 1. At these ends, neither test moves the scroll view again. The reason for clearing the pair is that later scroll events must not change those pages, so the tests check the stored pointers but not the effect that the pointers are there to prevent.

An example shows what this would miss. While a transition is open, the leaving page goes from progress 1 at rest to 0 at half a width, and the arriving page stays at 0 until half a width. Suppose that after the sprung-back swipe the carousel still acted on the old pair. A drag at ratio 0.25 would then put the label of pages[0] at alpha 0.5. The present lines never perform that drag, so they read 1 and pass. With the drag in place, the test expects 1 and would fail on 0.5.

The completed swipe deserves the same check, and the values there are even more telling. A stale pair at ratio 0.25 would bring the page that left back to alpha 0.5, and it would take the page that arrived down to 0. I put the drag after the clock has advanced, when the animation rests on its last frame. At that point a wrong scroll would also pull animationProgress away from 1. The test then expects 0 for the first label, 1 for the second, and progress 1.

For the route by hand I add closeTransition, which calls didFinishAnimating directly, just as openTransition calls willTransitionTo. It passes the leaving page as the previous page and false for transitionCompleted, because the page controller has not actually turned the page. I considered a parameter for completed transitions, but that would announce a page change that the page controller never made, and swipePage already covers that case properly. I also considered using only swipePage in the new test, but it drives the whole gesture at once, so a test could not stop at a chosen ratio in the middle.

The new test uses three pages and first swipes to B, so that the current page has a neighbour on each side. It opens a transition towards A and drags to -0.75, where A should be at 0.25 and B at 0. It returns to rest, which brings B back to 1 and A to 0, and then closes the transition. A drag at 0.25 must now leave B at 1, whereas a transition still open would give 0.5.

Next it opens a transition towards C and drags to 0.75. B should be at 0, C at 0.25, and A still at 0. The value for A matters most here: if A were still treated as the arriving page, it would also stand at 0.25. Starting from B also checks that the leaving page is the one on screen and not simply the first in the list. The carousel probably takes it from the page controller's current page, and the expectation on fromTransitionningController pins that down.

The scroll has to return to rest before the transition is closed. Ending it by hand moves nothing by itself, so without that step B would keep the alpha of the last drag and the later expectations would be meaningless. The comment on closeTransition says so. The comment in openTransition also needs a small correction, since an end can now follow when a test asks for one.

@@ -69,10 +69,16 @@
     void openTransition(const std::shared_ptr<NKOnboardingCarrousel>& carousel,
                         const std::shared_ptr<Page>& to) {
         // willTransitionTo is called directly, without a swipe, so the arriving page is loaded
-        // here to have its labels and image view in place. No end of transition follows, which
-        // lets a test call drag as often as it likes on the same open transition.
+        // here to have its labels and image view in place. No end of transition follows until the
+        // test calls closeTransition, so it can call drag as often as it likes before that.
         to->loadViewIfNeeded();
         carousel->willTransitionTo(*carousel->pageController, {to});
+    }
+    // The user has let go and the page controller announced that the page did not turn. Nothing is
+    // scrolled here, so a test drags back to rest first, as the spring-back would.
+    void closeTransition(const std::shared_ptr<NKOnboardingCarrousel>& carousel) {
+        carousel->didFinishAnimating(*carousel->pageController, true,
+                                     {carousel->fromTransitionningController()}, false);
     }
     // The drag has moved the page controller's scroll view `ratio` view widths from rest.
     void drag(const std::shared_ptr<NKOnboardingCarrousel>& carousel, CGFloat ratio) {
@@ -219,6 +225,11 @@
     clock.advance(5);
     EXPECT_FALSE(second.pageAnimationView->isAnimationPlaying());
     EXPECT_EQ(second.pageAnimationView->animationProgress(), 1);
+    // A scroll after the swipe finds no open transition and changes neither page.
+    drag(carousel, 0.25);
+    EXPECT_EQ(first.myTitleLabel->alpha(), 0);
+    EXPECT_EQ(second.myTitleLabel->alpha(), 1);
+    EXPECT_EQ(second.pageAnimationView->animationProgress(), 1);
 }
 
 TEST_F(OnboardingTest, dragSetsTheLeavingAndArrivingPagesProgress) {
@@ -299,6 +310,34 @@
     EXPECT_EQ(pages[0]->myTitleLabel->alpha(), 1);
 }
 
+TEST_F(OnboardingTest, transitionAfterACalledOffOneMovesOnlyItsOwnPages) {
+    auto pages = OnboardingPageList{Page::controller("A", "a"), Page::controller("B", "b"),
+                                    Page::controller("C", "c")};
+    auto carousel = show(pages);
+    // Start from the middle page, which has a neighbour on each side.
+    ASSERT_TRUE(
+        pf::test::swipePage(carousel->pageController, UIPageViewControllerNavigationDirection::forward));
+    openTransition(carousel, pages[0]);
+    EXPECT_EQ(carousel->fromTransitionningController(), pages[1]);
+    drag(carousel, -0.75);
+    EXPECT_NEAR(pages[0]->myTitleLabel->alpha(), 0.25, 1e-9);
+    EXPECT_NEAR(pages[1]->myTitleLabel->alpha(), 0, 1e-9);
+    drag(carousel, 0);
+    closeTransition(carousel);
+    EXPECT_EQ(carousel->transitionningController(), nullptr);
+    EXPECT_EQ(carousel->fromTransitionningController(), nullptr);
+    // An open transition would bring the middle page to 0.5 here.
+    drag(carousel, 0.25);
+    EXPECT_NEAR(pages[1]->myTitleLabel->alpha(), 1, 1e-9);
+
+    // Towards the other neighbour: the page of the called-off transition stays hidden.
+    openTransition(carousel, pages[2]);
+    drag(carousel, 0.75);
+    EXPECT_NEAR(pages[0]->myTitleLabel->alpha(), 0, 1e-9);
+    EXPECT_NEAR(pages[1]->myTitleLabel->alpha(), 0, 1e-9);
+    EXPECT_NEAR(pages[2]->myTitleLabel->alpha(), 0.25, 1e-9);
+}
+
 TEST_F(OnboardingTest, swipeThatSpringsBackClearsTheTransition) {
     auto pages = OnboardingPageList{Page::controller("A", "a"), Page::controller("B", "b")};
     auto carousel = show(pages);
@@ -314,6 +353,9 @@
     // The page that was briefly brought in ends up hidden again, ready to fade in if it is reached
     // later.
     EXPECT_EQ(pages[1]->myTitleLabel->alpha(), 0);
+    // A later scroll no longer fades the page that stayed.
+    drag(carousel, 0.25);
+    EXPECT_EQ(pages[0]->myTitleLabel->alpha(), 1);
 }
 
 TEST_F(OnboardingTest, emptyOrSinglePageCarouselFollowsTheBase) {
